When the values file cannot be read for a moment, ItemsMemo::get keeps the resulting empty snapshot, and the item list stays empty until the file itself changes. A failed read should affect only the calls it happens in. A call whose own result cannot be kept should also not discard a snapshot another caller kept for the current file version, but return that one. Re-reading an unparsable file on later calls is acceptable.

ItemsMemo::get takes the file identity before and after the read, and keeps the snapshot when both are present and equal. That check only proves that the file did not change. It says nothing about whether the read succeeded. read_json_file returns an empty optional for a failed read as well as for text that does not parse, and make_items_snapshot turns that into an empty snapshot. The empty snapshot is then stored under the identity of a good file, and the early return at the top of get serves it from then on.

Take a readable file with one item under "pets" and identity X, and suppose that the first read fails because the process is briefly out of file handles. At present before and after are both X, so the empty snapshot is kept, and the next call returns it without reading the file. With the new condition the first call still returns an empty snapshot, but the memo is reset, so the second call reads the file and returns the one item.

The else branch has a related weakness. Suppose that caller A records version 1 as before, the file is replaced by version 2, and caller B parses and keeps version 2 while A is still parsing. A then sees that after differs from before and resets the memo, which throws away B's valid snapshot. Once failed reads also go through that branch, it would be reached more often, so I want both handled together. After taking the lock again, get first checks whether the kept identity equals after and returns the kept snapshot if so. In this example A gets B's version 2 snapshot. If A's read had failed, A would also get real items instead of an empty list. Two callers that parse the same version at once end up sharing the first kept snapshot, which is harmless because both come from the same file version.

I considered calling read_file and parse_json separately, so that a file with broken JSON could still be kept as empty while a failed read is not. However, read_json_file probably takes care of the turn-taking between reads and replacements on some systems, and I would have to check that before bypassing it. Not keeping any empty optional is simpler. The cost is that a file with broken JSON is read again on each call, which is acceptable for a state that should be rare. A document that parses but is not an object still has a value, so its empty snapshot is kept as today.

A test can pin the first case on POSIX, when not run as root: write a valid file, remove its read permission, call get and expect no items, then restore the permission and expect the items. Changing permissions leaves the device, file id, size and modification time alone, so the identity stays equal and the present code would fail this test. The test should also check that two later calls return the same pointer. The overlap between two callers is hard to force without a hook, so I would rely on review there.

@@ -1,8 +1,8 @@
 /*
  * Turns a values document into a snapshot of items with ready-made sort keys and keeps the latest
- * one. The memo parses again when the file's identity changes; the snapshot's sequences point into
- * its own storage and sort themselves when first asked. Callers share ownership, so a snapshot in
- * use outlives its replacement.
+ * one. The memo parses again when the file's identity changes, or when the last attempt gave no
+ * document; the snapshot's sequences point into its own storage and sort themselves when first
+ * asked. Callers share ownership, so a snapshot in use outlives its replacement.
  */
 #include "values/items_memo.h"
 
@@ -112,12 +112,20 @@
   }
   // Parsed without the lock, so a slow read does not block other callers; two of them may parse
   // the same file at once.
-  auto snap = make_items_snapshot(read_json_file(items_path));
+  auto document = read_json_file(items_path);
+  // No document can mean broken text or a read that failed for a moment. The identity is the same
+  // in both cases, so it cannot vouch for the empty snapshot that follows.
+  const bool parsed = document.has_value();
+  auto snap = make_items_snapshot(std::move(document));
   const auto after = file_identity(items_path);
   std::lock_guard lock(mu_);
-  // If the file changed during the read, the result may belong to neither version's identity. It
-  // is returned but not kept, and the next call reads again.
-  if (before && after == before) {
+  // Another caller may have kept the current version in the meantime. Its snapshot is at least as
+  // good as this one, which may be older or empty, so it is shared and stays in place.
+  if (after && snapshot_ && identity_ == after) return snapshot_;
+  // If the file changed during the read, the result may belong to neither version's identity. Such
+  // a result, like one without a document, is returned but not kept, and the next call reads
+  // again.
+  if (parsed && before && after == before) {
     identity_ = after;
     snapshot_ = snap;
   } else {
